Let the player turn over the draggable card in the demo scene. Today a click on it only brings it to the front. The card lies back up for good, although the demo already paints card faces and has a card flip sound.

A click should turn the card to its face, with suit and rank, and the next click should turn it back, each with the flip sound and a short turning animation. Dragging must keep working, and a click or a drag that arrives in mid-turn must not leave the card squeezed or showing the wrong side. The scene should still start with the card's back up and draw the same number of texts.

DemoDraggable handles the press, the start of a drag, the drag itself and its end. A press calls SetAsLastSibling, and a drag plays the flip sound and scales the card to 1.1 and back to 1. There is no handler for a click, so a press that is released without a drag raises the card above its siblings and does nothing else. The card is created with the back sprite, and nothing in the class ever touches the sprite.

That is a gap in a scene whose purpose is to exercise the engine. The effect called CardFlip is described in the platform header as a card turned over, yet this card only uses it for picking up and letting go. The engine also offers IPointerClickHandler, which it calls only when no drag began and the pointer is still over the object. That rule is exactly what separates turning the card from moving it, so I need no timer or distance check of my own.

The face needs a picture and a rank. The three sequence cards take faces[i + 1], so faces[0], the diamond, is free, and they take ranks[0] to ranks[2], so ranks[3] is free as well. Giving those two to the draggable card makes it the ten of diamonds without painting a new sprite.

The rank is currently built inside the sequence loop: ink colour, bold style and the local position (-44, 72) above the corner pip. I do not want a second copy of those numbers for the draggable card, so I move them into a helper, addRank, that takes the card, the suit and the rank. The loop picks red when (i + 1) % 2 == 0, which for suits 1, 2 and 3 means only suit 2. The helper must use the rule of cardFaceSprite instead, red for suits 0 and 2. It gives the same result for the three sequence cards and is also right for suit 0, which the new card needs.

For the turn I use the object's horizontal scale: shrink the width, swap the sprite at the narrowest point, and widen again. A sequence with a callback between two Scale steps expresses this directly, and it is bound to the card, so it dies with the card and the callback cannot run on a destroyed component. Changing the sprite at once on the click would be shorter, but it would show no turn, and showing movement is what this demo is for. Rotation is no substitute either, because the engine only rotates about z.

The narrow width should not be exactly zero. The comment on Affine2::Inverse says that a degenerate transform maps everything to the origin, and the card's origin is its centre. If the hit test uses that inverse, as it probably does, a card of zero width would seem to contain every point of the canvas for a moment and would take presses meant for the button or the slider. A width of 0.02 leaves 2.8 of the 140 pixels, which the eye reads as an edge, and the transform stays invertible.

The state needs care, because a turn lasts 0.2 seconds and input can arrive during it. I let faceUp_ change at the click itself, not at the halfway callback. The field then always says which side the card is going to show, and a helper called showSide makes the sprite and the rank agree with it. Finishing a turn early becomes simple: kill the tweens of the card, set the scale to 1, and call showSide. I call that settle.

Killing with complete set to true would be an alternative to settle. The header documents that Complete on a handle runs the callbacks, but it does not say so clearly for the object-wide Kill and for callbacks inside a sequence. Setting the end state myself avoids relying on that. It is also how the sound button in this scene treats a second click in mid-pulse: it kills the old pulse and restores the full size first.

Take one click on the card at (1680, 640). Under the present lines it becomes the last sibling and still shows its back, with no sound. Under the new lines faceUp_ becomes true and CardFlip plays. The width falls to 0.02 in 0.1 seconds, the diamond face and its rank appear, and after another 0.1 seconds the scale is back at 1. A second click later runs the same steps with faceUp_ false and ends on the back, with the rank hidden.

Now take a second click 0.05 seconds after the first. settle kills the running sequence, sets the scale to 1 and shows the face, because faceUp_ is already true. Then faceUp_ returns to false and a new turn starts from full width towards the back. Without settle, two sequences would both write the scale, and the second would start from whatever width the first had reached.

A drag that begins in mid-turn is the other case. OnBeginDrag starts a Scale to 1.1, which would compete with the unfinished turn for the same property. Calling settle first means the card is picked up at full size with the correct side showing, and then grows as before. The visible cost is small: a card picked up again within the 0.12 seconds of the shrink after a drop snaps to 1 before it grows. That is better than two tweens fighting over the scale.

The rank must not show through the back, and it must not disturb the counts. The draw list walks the active scene, and CountTexts counts its entries, so a rank switched off with SetActive is neither drawn nor counted. SetSides shows the back as part of building the scene, before addLoad fills up to the requested totals. The plain demo and the benchmark load therefore keep their numbers. Only after a click to the face does the scene draw one more text, and the comment at the top should say so.

Two smaller points follow from the new members. The component holds a handle to the rank, so a cloned card would otherwise switch the rank of its template; overriding RemapReferences, as Slider and InputField do, points the handle at the copy. Both sprites must also be the same size, since a turn swaps the picture without calling SetNativeSize. The front and the back of these cards share one size, and I write that condition down at SetSides. How a backend draws the rank's glyphs at a very narrow width still has to be checked on screen.

A test should click the card, run frames for more than 0.2 seconds, and expect the sprite demo_karo, an active Rank child and a scale of 1; a second click should bring back demo_back and an inactive rank. It should also click twice within a tenth of a second and expect the back at full width. Another should start a drag in mid-turn and expect the card to follow the pointer, show its face and return to scale 1 after the release. Finally, CountTexts straight after building should be the same as today.

@@ -6,7 +6,8 @@
  * input handlers as it goes. addLoad then tops the scene up to the requested numbers of images,
  * texts and tweens by measuring what is already there, so it has to run after the fixed content.
  * addRack comes last and adds its cards on top of those numbers. A current Engine must exist,
- * since the counting reads its draw list.
+ * since the counting reads its draw list. Inactive objects are not in that list, so the rank of the
+ * draggable card counts as a text only while the card lies face up.
  */
 #include "app/demo/DemoScene.h"
 
@@ -192,8 +193,8 @@
     p.fill(roundedRect(2.5f, 2.5f, w - 2.5f, h - 2.5f, 12), {252, 250, 244, 255});
     const Rgba ink = (suit == 0 || suit == 2) ? Rgba{200, 30, 40, 255} : Rgba{25, 25, 35, 255};
     p.fill(suitShape(suit, w / 2.0f, h / 2.0f + 8, 40), ink);
-    // The small corner pip. The space above it is left for a rank, which BuildDemoScene adds as a
-    // separate text.
+    // The small corner pip. The space above it is left for a rank, which addRank puts there as a
+    // separate text on the cards that show one.
     p.fill(suitShape(suit, 26, 62, 12), ink);
     // In the order of suitShape's cases: diamond, club, heart, spade.
     const char* names[] = {"karo", "sinek", "kupa", "maca"};
@@ -298,15 +299,61 @@
     return text;
 }
 
-// The card the player can pick up and move anywhere on the table.
+// Writes a rank above the corner pip of a card that shows cardFaceSprite(suit). The text is a
+// child of the card named "Rank", so it moves, turns and scales with the card, but it has an alpha
+// of its own.
+Text* addRank(GameObject* card, int suit, const std::string& rank) {
+    // Repeats the colour choice of cardFaceSprite: red ink for diamonds and hearts.
+    const Color ink = (suit == 0 || suit == 2) ? Color{0.78f, 0.12f, 0.16f, 1}
+                                               : Color{0.1f, 0.1f, 0.14f, 1};
+    Text* text = makeText("Rank", card, rank, 30, {0, 0}, {40, 40}, ink);
+    text->style = FontStyle::Bold;
+    // From the middle of the 140 by 196 face, 44 left and 72 up is pixel (26, 26), straight above
+    // the corner pip at (26, 62).
+    text->gameObject()->SetLocalPosition({-44, 72});
+    return text;
+}
+
+// The card the player can pick up and move anywhere on the table. A click, which is a press
+// released without a drag, turns it over.
 class DemoDraggable : public Component,
                       public IPointerDownHandler,
+                      public IPointerClickHandler,
                       public IBeginDragHandler,
                       public IDragHandler,
                       public IEndDragHandler {
 public:
+    // Gives the card its two sides and lays it back up. rank belongs to the face and is shown only
+    // together with it. Both pictures must have the same size, since a turn swaps the sprite and
+    // leaves the object's size alone.
+    void SetSides(SpritePtr face, SpritePtr back, Text* rank) {
+        face_ = std::move(face);
+        back_ = std::move(back);
+        rank_ = rank;
+        faceUp_ = false;
+        showSide();
+    }
+
     void OnPointerDown(PointerEventData&) override { gameObject()->SetAsLastSibling(); }
+    void OnPointerClick(PointerEventData&) override {
+        // A second click can arrive in mid-turn; the first turn is then finished at once and the
+        // card turns back from its full width.
+        settle();
+        faceUp_ = !faceUp_;
+        Sound().Play(sounds::CardFlip);
+        // The width shrinks ever faster and grows ever slower, as it does on a card that turns at
+        // an even speed. The side changes in between, while the card is seen from its edge. The
+        // sequence is bound to the card, so the callback cannot outlive it.
+        Sequence turn = tween::NewSequence(gameObject());
+        turn.Append(tween::Scale(gameObject(), Vec2{kEdgeScale, 1.0f}, kHalfTurnSeconds)
+                        .SetEase(Ease::InQuad));
+        turn.AppendCallback([this] { showSide(); });
+        turn.Append(tween::Scale(gameObject(), Vec2{1.0f, 1.0f}, kHalfTurnSeconds)
+                        .SetEase(Ease::OutQuad));
+    }
     void OnBeginDrag(PointerEventData&) override {
+        // An unfinished turn would fight with the tween below over the scale.
+        settle();
         Sound().Play(sounds::CardFlip);
         tween::Scale(gameObject(), 1.1f, 0.12f);
     }
@@ -321,6 +368,35 @@
         // bit by bit.
         tween::Scale(gameObject(), 1.0f, 0.12f);
     }
+    // A cloned card shows and hides its own rank, not the one of its template.
+    void RemapReferences(const CloneMap& map) override { rank_ = map.Map(rank_); }
+
+private:
+    // The narrowest width of a turn. It is not zero, because a transform of zero scale has no
+    // inverse, and Affine2 then maps every point to the card's middle, as if the card were hit
+    // wherever the pointer is.
+    static constexpr float kEdgeScale = 0.02f;
+    static constexpr float kHalfTurnSeconds = 0.1f;
+
+    // Ends whatever tween runs on the card and puts it in its final state: full size, with the
+    // side up that faceUp_ names.
+    void settle() {
+        tween::Kill(gameObject());
+        gameObject()->SetLocalScale(1.0f);
+        showSide();
+    }
+
+    // Makes the picture and the rank agree with faceUp_.
+    void showSide() {
+        gameObject()->GetComponent<Image>()->sprite = faceUp_ ? face_ : back_;
+        if (rank_) rank_->gameObject()->SetActive(faceUp_);
+    }
+
+    SpritePtr face_;
+    SpritePtr back_;
+    Handle<Text> rank_;
+    // Changes at the click, half a turn before the new side is seen.
+    bool faceUp_ = false;
 };
 
 // Escape asks before quitting, as the table does.
@@ -477,15 +553,8 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* card =
             makeImage("SeqCard_" + std::to_string(i), root, faces[i + 1], {160, 820});
-        // Repeats the colour choice of cardFaceSprite for suit i + 1: only the middle card, a
-        // heart, gets red ink.
-        const Color ink =
-            (i + 1) % 2 == 0 ? Color{0.78f, 0.12f, 0.16f, 1} : Color{0.1f, 0.1f, 0.14f, 1};
-        Text* rank = makeText("Rank", card, ranks[i], 30, {0, 0}, {40, 40}, ink);
-        rank->style = FontStyle::Bold;
-        // From the middle of the 140 by 196 face, 44 left and 72 up is pixel (26, 26), straight
-        // above the corner pip at (26, 62).
-        rank->gameObject()->SetLocalPosition({-44, 72});
+        // The suit is i + 1, as for the face, so only the middle card, a heart, gets red ink.
+        Text* rank = addRank(card, i + 1, ranks[i]);
         // Hidden at once, before its tween starts; otherwise the second and third cards would sit
         // in view while they wait. The rank is a text of its own, so it needs its own alpha and
         // its own fade.
@@ -504,8 +573,8 @@
     sequence.AppendInterval(1.0f);
     for (int i = 0; i < 3; ++i) {
         // Looks the cards up by the names given in the loop above, so the two must stay the same.
-        // "Rank" is searched for inside the card because all three cards have a child of that
-        // name.
+        // "Rank" is the name that addRank gives; it is searched for inside the card because every
+        // card with a rank has a child of that name.
         GameObject* card = root->FindDeep("SeqCard_" + std::to_string(i));
         auto fade = tween::Fade(card->GetComponent<Image>(), 0.0f, 0.4f);
         // The first fade opens a new step and the others join it, so the three cards disappear
@@ -530,10 +599,13 @@
         .SetTarget(arrow);
     scene.arrow = arrow;
 
-    // A card to drag around, with its back up.
+    // A card to drag around, or to turn over with a click, with its back up at first. Its face is
+    // the suit and the rank that the three sequence cards leave over: the ten of diamonds.
     makeText("DragLabel", root, "Sürükleyin", 30, {1680, 760}, {300, 40});
     GameObject* draggable = makeImage("DraggableCard", root, back, {1680, 640});
-    draggable->AddComponent<DemoDraggable>();
+    Text* draggableRank = addRank(draggable, 0, ranks[3]);
+    // Hides the rank along with the face, so that addLoad does not count it among the texts.
+    draggable->AddComponent<DemoDraggable>()->SetSides(faces[0], back, draggableRank);
     scene.draggableCard = draggable;
 
     // A button that plays each effect in turn.
